When a save of the open meeting fails, the change lives only in memory. If the operator then opens another meeting, starts a new one or closes the desk, that change is dropped without a word, and a heat's result can be lost this way.

Before the desk lets a meeting go, changes that are still unsaved should reach its file. If they still cannot be saved, opening or creating another meeting should be refused with the reason, leaving the present meeting open. Closing should ask the operator, and close only on a Yes. A meeting with nothing unsaved should behave as today.

The cause lies in how the desk replaces its meeting. `Open` and `Create` build the new `OpenMeeting` and assign it to `m_open`, and `Close` calls `m_open.reset()`. None of the three looks at the meeting that is about to be destroyed. That would be harmless if the file always matched memory, but `OpenMeeting::Change` is documented to keep a change in memory when its write fails, to return the message, and to leave the whole meeting to be written by the next change or by `SaveAgain`. If the next action is not a change, the only copy goes away with the object.

Take a meeting whose disk is full when heat 3 closes. The result is recorded in memory, the write fails, and `Unsaved()` is true. The operator frees some space and opens a second meeting file. Under the present lines `OpenMeeting::Open` succeeds, `m_open` is overwritten, `m_loadedHeat` becomes 0 and `Open` returns `std::nullopt`. The first file still has heat 3 without a result, and the operator is told that everything went well. Under the new lines the first meeting is written again before the second is read, so heat 3's result is in its file by the time the second meeting replaces it.

If the disk is still full, the same call now returns a refusal. It names the present meeting, says that it has changes that are not in its file yet, gives the message of the failed save on its own line, and says that the meeting stays open. `m_open` and `m_loadedHeat` keep their values, because the return comes before either is touched.

The order matters, so the save has to come first in `Open`, before the new file is read. The operator may pick the very file that is already open. If I read it first and saved afterwards, the desk would take on the stale contents, and the next change would find a file that no longer holds what was read from it. Saving first means the reopened meeting includes the pending changes. `Create` needs the same order for another reason: a refusal must not leave a freshly created meeting file behind that nobody is using.

`Close` returns nothing, so it cannot refuse. Simply staying open after a failed save would trap the operator when the meeting's drive is gone for good, since `Open` and `Create` refuse too. So `Close` asks a Yes/No question through `m_dialogs`, with No preselected. Any answer other than Yes returns early and leaves the meeting open. Yes goes on to the existing `reset`, and that is the deliberate way out. The refusal text of `Open` and `Create` points to it by saying to close the meeting first if its changes may be lost.

I considered asking the same question from `Open` and `Create`. They already have a `Refusal` to return, though, and a No would still need a reason to give back, so the operator would probably read two messages in a row. Refusing there and asking only in `Close` keeps one message for each action.

For the save itself I want the handling that `ChangeMeeting` already has. It takes the notice when the meeting moved to a file beside its own, rewrites the desk file and reports the move. A direct `SaveAgain` call in three places would have to repeat this or lose the notice. A new private member would need a declaration in the class, which I prefer to leave as it is. Instead, `ChangeMeeting` accepts an empty `change`, which means that only the pending save is wanted. It then calls `SaveAgain` in place of `Change`, and both go through the same notice code.

I prefer that to passing a change that does nothing. A do-nothing change would probably write the file as well, but it would rely on `Change` never skipping a write for an unaltered meeting. `SaveAgain` says exactly what is meant.

With an empty `change`, `ChangeMeeting` returns `std::nullopt` at once when no meeting is open or when `Unsaved()` is false. This keeps the ordinary path as it is: opening a second meeting after successful saves causes no extra write, no dialog and no additional call of the change callback. It also covers `Close` with nothing open, which still goes on to write the desk file and call `Changed`.

One edge case is a pending save that succeeds by moving the meeting to a file beside its own, followed by a new file that turns out to be damaged. `Open` then returns its problem, and the old meeting is still open, but under another path. The desk file has followed it through the notice handling, and the windows have to hear of it too. So the save-only path calls `Changed` itself, while a real change leaves that to its callers. The cost is a second refresh when the open then succeeds, which is harmless. The comment above `Open` that promises an untouched desk file on refusal is no longer strictly true and has to name this exception.

Tests can use the fault hook for safe writes to make a change fail. With the hook cleared before `Open`, reading the first file afterwards should show the change, and reopening the same path should show it as well. With the hook still failing, `Open` and `Create` should return a refusal, `Path()` should stay the same, and no new meeting file should exist. I still have to check that `SaveAgain` makes the same comparison with the file on disk as `Change` does, since the move to a file beside it depends on that.

For `Close`, one test should answer No and expect `IsOpen()` to stay true with the loaded heat unchanged, and another should answer Yes and expect the desk to be closed. A last one should close a fully saved meeting and expect no question at all, which pins down that the ordinary case stays quiet.

@@ -3,9 +3,10 @@
  * racers onto the race state and remembers the heat's number. When MeetingDeskCaller passes on a
  * closed race, RaceClosed records the result into the meeting, writes the heat's files and calls
  * up the next heat. Meeting changes from both Change and RaceClosed go through ChangeMeeting,
- * which also reports when the meeting moved to a file beside its own. The open meeting's path and
- * the loaded heat number are rewritten to the desk file whenever either changes, and Restore reads
- * them back at start-up.
+ * which also reports when the meeting moved to a file beside its own. Open, Create and Close go
+ * through it too before they let a meeting go, so that changes a failed save left in memory still
+ * reach the file. The open meeting's path and the loaded heat number are rewritten to the desk file
+ * whenever either changes, and Restore reads them back at start-up.
  */
 #include "meeting/meeting_desk.h"
 
@@ -39,6 +40,19 @@
     return name;
 }
 
+// What the operator reads when the open meeting still cannot be saved; `problem`, the message of
+// the failed save, gets a line of its own.
+std::string UnsavedText(const Meeting& meeting, const std::string& problem) {
+    return "\"" + meeting.name + "\" has changes that are not in its file yet.\n" + problem;
+}
+
+// The refusal of Open and Create while the present meeting cannot be saved. Close is the way out,
+// since it asks whether the changes may be lost.
+std::string KeptOpenText(const Meeting& meeting, const std::string& problem) {
+    return UnsavedText(meeting, problem) +
+           "\nIt stays open. Close it first if these changes may be lost.";
+}
+
 // A line shorter than the key compares unequal and gives false; `rest` is only assigned on a
 // match, so an earlier value survives a miss.
 bool StartsWith(const std::string& line, const char* key, std::string& rest) {
@@ -96,9 +110,14 @@
     m_loadedHeat = loaded && !loaded->result ? number : 0;
 }
 
-// On a refusal the meeting already open stays open and the desk file is untouched. On success no
-// heat is loaded, and the desk file is rewritten so Restore finds the new meeting.
+// On a refusal the meeting already open stays open, and the desk file is untouched unless saving
+// that meeting moved it to a file beside its own. On success no heat is loaded, and the desk file
+// is rewritten so Restore finds the new meeting.
 Refusal MeetingDesk::Open(const std::filesystem::path& path) {
+    // Saved before the new file is read: `path` may be the open meeting's own file, which must
+    // then be read with the changes in it.
+    if (const Refusal unsaved = ChangeMeeting(nullptr))
+        return KeptOpenText(m_open->meeting(), *unsaved);
     std::string problem;
     std::optional<OpenMeeting> opened = OpenMeeting::Open(path, problem);
     if (!opened)
@@ -111,6 +130,9 @@
 }
 
 Refusal MeetingDesk::Create(const std::filesystem::path& path, Meeting meeting) {
+    // Saved before the new file is made, so a refusal leaves no unused meeting file behind.
+    if (const Refusal unsaved = ChangeMeeting(nullptr))
+        return KeptOpenText(m_open->meeting(), *unsaved);
     std::string problem;
     std::optional<OpenMeeting> created = OpenMeeting::Create(path, std::move(meeting), problem);
     if (!created)
@@ -122,7 +144,17 @@
     return std::nullopt;
 }
 
+// Close has no refusal to return, so a meeting that still cannot be saved is closed only when the
+// operator agrees to lose its changes. Any answer but Yes leaves it open, its loaded heat included.
 void MeetingDesk::Close() {
+    if (const Refusal unsaved = ChangeMeeting(nullptr)) {
+        const Message question{"Meeting",
+                               UnsavedText(m_open->meeting(), *unsaved) +
+                                   "\nClose it and lose these changes?",
+                               MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No};
+        if (m_dialogs.Show(question) != MessageAnswer::Yes)
+            return;
+    }
     m_open.reset();
     m_loadedHeat = 0;
     SaveDeskFile();
@@ -202,12 +234,21 @@
     return refused;
 }
 
+// An empty `change` only writes the meeting again after a failed save, and returns the message when
+// that fails once more. It does nothing when no meeting is open or nothing is unsaved.
 Refusal MeetingDesk::ChangeMeeting(const std::function<Refusal(Meeting&)>& change) {
-    Refusal result = m_open->Change(change);
+    const bool saveOnly = !change;
+    if (saveOnly && !(m_open && m_open->Unsaved()))
+        return std::nullopt;
+    Refusal result = saveOnly ? m_open->SaveAgain() : m_open->Change(change);
     if (std::optional<std::string> notice = m_open->TakeNotice()) {
         SaveDeskFile(); // a restarted timer opens the file the meeting went on in
         Report(*notice);
     }
+    // The meeting may have another path now and still stay open, when the file to open next turns
+    // out damaged. After a real change the callers tell the windows themselves.
+    if (saveOnly)
+        Changed();
     return result;
 }
 
